The slow-handler test for `FrameQueue` sets a room limit and a worker count for each case, but apart from counting the handlers made it barely checks either. A queue that ignores its limit passes. With several workers, so does one that hands frames out in the wrong order or runs two handlers on one thread, because the numbers are sorted first and the recorded worker is never read. The test should fail in those situations, and must not depend on how a correct queue happens to schedule its workers. These are the queue's main promises.

The slow-handler test pushes 60 frames at handlers that sleep for 200 microseconds, drains the queue, and compares the recorded numbers with 1 to 60. That proves that no frame is lost or repeated. It says little about the two parameters of each case, `c.limit` and `c.workers`, beyond the count of handlers made.

The limit is the clearer gap. The comment on `Frames` says that 60 is more than the largest room, 32, so the queue cannot simply hold them all. Yet nothing checks that it does not. `FrameQueue` promises in its header that `Push` waits when the queue is full, and a queue that grew without bound would break that promise and still satisfy every comparison here.

The second gap is in `Seen`. Each handler records its own index in `workerOf`, but the comparisons use only `seen.numbers`. For one worker the order is compared directly. For several workers the numbers are sorted before the comparison, which is right for finding a lost frame but discards the order and the link to the worker. The comment on `Seen` also claims that the lists are in the order the workers took the frames. A handler records only after its sleep, so with several workers that need not be true.

I start with the limit. After `Push` returns for frame `number`, each pushed frame is either waiting in the queue, in the hands of a worker, or recorded. At most `c.limit` frames wait, and each worker holds at most one, so `number` minus the recorded count cannot exceed `c.limit + c.workers`. I keep the largest such difference in `mostPending` and check it once after the loop. One check per case gives a single readable failure instead of dozens, and later cases still run.

The recorded count has to be read while the workers are running, so it goes through a small function, `Recorded`, that takes `seen.mutex`. The count is read after `Push` returns, and any frame finished in between only lowers the difference. A correct queue therefore cannot fail this check because of an unlucky delay. I prefer this to timing a `Push` call and expecting it to be slow, since a timing threshold would fail on a busy machine for no fault of the queue.

Take one worker and room for one. Suppose a faulty queue accepts all 60 pushes before the first handler finishes. Under the present lines, `Drain` waits, the numbers come out as 1 to 60, and the test passes. Under the new lines `mostPending` is 60, the bound is 2, and the test fails. A correct queue cannot return from the push of frame 3 until frame 1 is recorded or about to leave the worker's hands, so its difference stays at 2 or less.

The choice of 60 frames still matters, but for a slightly different reason. With room for 32 and one worker, up to 33 frames may legitimately be pending, so the frame count has to exceed 33 for the bound to be exceeded at all. I reword the comment accordingly. Detecting an unbounded queue does still rely on the handlers staying behind, which the 200 microsecond sleep makes very likely. If they did keep up, the check would merely miss the fault in that run and would not raise a false alarm.

For order, two different statements hold with several workers. The first is that each worker's own numbers ascend, because it takes one frame at a time from a queue that is served in order. The second concerns the workers together: when a frame is recorded, every earlier frame has already been taken, so at most `c.workers - 1` of the earlier ones can still be unrecorded. In the recorded list, that means at most `c.workers - 1` smaller numbers may follow any entry.

Neither statement replaces the other. If one of three workers records 5 and then 4, the sorted list looks perfect today, and the count of smaller numbers that follow may be as low as one, within its bound of two. The check on that worker's own numbers catches it. If instead one worker records 10 first and another then records 1 to 9, both lists ascend, but nine smaller numbers follow 10, and the second check fails. With one worker the second bound is zero, which agrees with the direct comparison already made.

For threads, the header says that each worker runs on its own thread with a handler of its own. I have the handlers record `std::this_thread::get_id()` next to `workerOf`, and check that a worker's frames come from no more than one thread. Each thread found must also be new to a set that starts with the test's own thread. Two handlers on one thread, or a handler run inside `Push`, both show up there.

I deliberately do not require every worker to receive a frame. Nothing in the header promises a fair split, and a thread that starts late might find the work done. An empty share is therefore accepted: an empty list counts as ascending and contributes no threads. Requiring one frame each would probably pass most of the time, which is exactly the kind of check I want to avoid.

Splitting the records by worker goes into `ShareOf`, which takes no lock because it is called only after `Drain`, as the present reading of `seen.numbers` is. The comment at the top says that what the handlers recorded is read only after `Drain` or destruction. Reading the count during the pushes makes that inaccurate, so it now distinguishes the locked count from the records themselves. The comment on `Seen` changes too, to say that the lists follow the order of recording.

The existing comparisons stay as they are, including the sorted one for lost and repeated frames. The new checks need only `<set>` in addition to the headers already included. They rest on the queue's documented behaviour rather than on its internals, so a different way of waking or feeding the workers remains free to pass, as long as the limit, the order and the threads hold.

@@ -1,7 +1,8 @@
 /*
  * Checks a bounded queue that hands pushed frames to worker threads, each running its own handler
  * from a factory. The tests cover handlers slower than the pushes, a handler that throws, and
- * destruction with work pending. What the handlers recorded is read only after Drain or the
+ * destruction with work pending. While the handlers may still run, only the count of what they
+ * recorded is read, under its lock; the records themselves are read only after Drain or the
  * queue's destruction.
  */
 #include "app/record/frame_queue.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,12 +23,37 @@
 namespace app {
 namespace {
 
-// What the workers saw, in the order they took it.
+// What the workers saw, in the order they recorded it: with several workers that need not be the
+// order they took it in. An index means the same frame in all three lists.
 struct Seen {
   std::mutex mutex;
   std::vector<uint64_t> numbers;
   std::vector<int> workerOf;
+  std::vector<std::thread::id> threadOf;
 };
+
+// How many frames are recorded so far; it may be asked while the workers run.
+uint64_t Recorded(Seen& seen) {
+  std::lock_guard lock(seen.mutex);
+  return seen.numbers.size();
+}
+
+// What one of the workers recorded.
+struct Share {
+  std::vector<uint64_t> numbers;      // in the order it recorded them
+  std::set<std::thread::id> threads;  // those its handler ran on
+};
+
+// Takes no lock, so it is for after Drain.
+Share ShareOf(const Seen& seen, int worker) {
+  Share share;
+  for (size_t i = 0; i < seen.numbers.size(); ++i) {
+    if (seen.workerOf[i] != worker) continue;
+    share.numbers.push_back(seen.numbers[i]);
+    share.threads.insert(seen.threadOf[i]);
+  }
+  return share;
+}
 
 TEST(FrameQueue, EveryFrameReachesAWorkerWhenTheyFallBehind) {
   struct Case {
@@ -46,18 +73,25 @@
         std::lock_guard lock(seen.mutex);
         seen.numbers.push_back(frame.number);
         seen.workerOf.push_back(worker);
+        seen.threadOf.push_back(std::this_thread::get_id());
       };
     });
     EXPECT_EQ(made, c.workers);
     auto frame = std::make_unique<pc::Frame>();
-    // More than the largest room, 32, so in no case can the queue simply hold them all.
+    // More than may ever be pending, at most 33 (room for 32, and one worker), so a queue that
+    // simply held them all would go past the bound checked below.
     constexpr uint64_t Frames = 60;
+    uint64_t mostPending = 0;  // pushed, but not recorded yet
     for (uint64_t number = 1; number <= Frames; ++number) {
       // One frame is overwritten for each push, so the queue must hold its own copy once Push
       // returns.
       frame->number = number;
       queue.Push(*frame);
+      // Counted after Push returned: a frame recorded meanwhile can only make this smaller.
+      mostPending = std::max(mostPending, number - Recorded(seen));
     }
+    // The queue holds up to its limit, and each worker may have one more frame in hand.
+    EXPECT_LE(mostPending, c.limit + static_cast<size_t>(c.workers)) << "Push waits for room";
     queue.Drain();
     std::vector<uint64_t> expected(Frames);
     std::iota(expected.begin(), expected.end(), 1);
@@ -68,6 +102,25 @@
     // Several workers may record out of order; sorted, a lost or repeated number still shows.
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, expected) << "none dropped, none twice";
+    // Frames are taken in order, so when one is recorded, the earlier ones still missing are in
+    // the hands of the other workers, one each.
+    for (auto it = seen.numbers.begin(); it != seen.numbers.end(); ++it) {
+      const auto late = std::count_if(it, seen.numbers.end(),
+                                      [&](uint64_t other) { return other < *it; });
+      EXPECT_LE(late, c.workers - 1) << "frame " << *it << " was taken too early";
+    }
+    // A worker's share may be empty: nothing promises that each of them gets a frame.
+    std::set<std::thread::id> threads = {std::this_thread::get_id()};
+    for (int worker = 0; worker < c.workers; ++worker) {
+      SCOPED_TRACE(testing::Message() << "worker " << worker);
+      const Share share = ShareOf(seen, worker);
+      EXPECT_TRUE(std::is_sorted(share.numbers.begin(), share.numbers.end()))
+          << "each worker takes its frames in order: " << testing::PrintToString(share.numbers);
+      EXPECT_LE(share.threads.size(), 1u) << "a handler stays on one thread";
+      for (const std::thread::id thread : share.threads) {
+        EXPECT_TRUE(threads.insert(thread).second) << "not the pushing thread, nor another's";
+      }
+    }
   }
 }
 
